The compiler benchmark times the long entry against one project only, the one holding 65500 locations, messages, objects and words. That gives the worst case, but it does not tell how the compile time changes with the size of a project, and most games are probably far smaller. Please let the benchmark also time the compile without trace, and the lookup of location 1, with smaller numbers of those records, up to the full project, so that the growth can be read from one run. The benchmarks that exist today should keep their names and what they measure.

Today a single project serves the whole file. `MaximalProject` fills it in a loop that runs to `kMaxRecords`, and `Maximal` builds it once and hands it to whoever asks. `CompileLongEntry` calls `Maximal` itself, so neither compile benchmark has any way to run against something smaller. The result is one point at 65500 records. From that point alone I cannot say whether a compile against 1000 records costs a small fraction of it or nearly the same.

That difference matters because the compile mixes two kinds of cost. Splitting the text and building the entry should not depend on the project, while the scans for locations and messages do. The lookup by location number answers with the last match, so it probably searches from the end, and location 1 is then its longest search. Objects are kept in ascending order and looked up by relying on that order, so their share probably grows much more slowly. Only a series of sizes shows how these parts add up.

The natural parameter is the number of records of each kind that the main loop appends. I turn the builder into `FilledProject(Id records)`, where the loop bound becomes `records`. `Id` is 16 bits wide, and the largest count I pass is 65500, so `n` can still step past the bound and end the loop. The internal messages and the tables keep their fixed numbers, and the comment on the builder says so. They add the same amount at every size, which leaves the varying records as the only cause of a difference between two sizes.

The exits have to follow the new bound as well. They are computed as `n % kMaxRecords + 1`, which closes the ring only when the last location is number 65500. In a project of 1000 records, location 1000 would get 1000 % 65500 + 1, which is 1001, and there is no such location. With `n % records + 1` it gets 1000 % 1000 + 1, which is 1, so the ring closes. For 65500 records the formula still gives 1 for the last location, so the full project has the same exits as before.

Sharing also needs care. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building a project inside the function would repeat that work on each call. I therefore keep the build-once approach of `Maximal`, but per size: `SharedProject` holds a `std::map` from record count to project and fills a slot the first time it is asked for. `Maximal` becomes a call to it with `kMaxRecords`, so the largest step of the new series and the existing benchmarks use the very same project. A run filtered down to a small size does not build the full one at all.

I considered giving the existing benchmarks arguments instead of adding new ones. That would change their reported names, since the library appends the argument to the name, and anyone comparing results over time would lose the match. So `BM_CompileEntryTracing` and `BM_CompileEntryNoTrace` stay registered as they are and pass `Maximal()` to `CompileLongEntry`, which now takes the project as a parameter. The argument is evaluated before the function body starts, so building a project still falls outside the timed loop.

The new series are `BM_CompileEntryByRecords` and `BM_FindLocationByRecords`. I use `NullTrace` for the compile, because captured lines add work that has nothing to do with the size of the project. The lookup runs at the same sizes, so that each compile time has a scan cost to stand beside it. If both grow by a similar factor from one step to the next, the scans dominate; if the compile grows more slowly, the fixed part still counts.

The sizes are 1000, 4000, 16000 and 65500, each about four times the one before, which shows the trend with few runs. They cannot be arbitrarily small, because the entry names records that must exist. Locations 1 and 2 and message 1 are there almost at once, but the words of value 9 are complete only at 45 records. A comment at the registrations records that limit for whoever adds a smaller step later.

The cost is memory and running time. The projects stay alive until the program ends, and the three smaller ones hold 21000 records of each varying kind between them, about a third of what the full one holds. Each also carries its own copy of the tables and internal messages. I think that is acceptable for a benchmark, and freeing projects between steps would only bring the rebuilding back.

There is no separate test to write here, but a run should confirm a few things. All four sizes of the compile series should finish without an error, which shows that the entry compiles against the smaller projects too. The step at 65500 should come out close to `BM_CompileEntryNoTrace`, and the same step of the lookup close to `BM_FindLocationWorstCase`, since each pair does the same work on the same project.

@@ -1,8 +1,9 @@
-// Compiling one long entry against a project whose collections are all full.
+// Compiling one long entry against a project whose collections are all full, and smaller ones.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -18,18 +19,22 @@
 namespace {
 
 // Times CompileEntry on one long entry, once with its trace lines captured and once with
-// NullTrace, against a project that is built on first use and then shared, unchanged, by the
-// benchmarks. A plain pass over the locations and a lookup of location 1 are timed beside it, to
-// show what the scans alone cost.
+// NullTrace, against a full project. The NullTrace compile is timed again against projects with
+// fewer records, to show how its time grows with the project. Each project is built on first use
+// and then shared, unchanged, by the benchmarks. A plain pass over the locations and a lookup of
+// location 1 are timed beside it, the lookup at the smaller sizes too, to show what the scans
+// alone cost.
 constexpr std::array<WordType, 5> kWordTypes = {kNoun, kAdjective, kAdverb, kPreposition, kVerb};
 
-std::unique_ptr<Project> MaximalProject() {
+// A project with this many locations, messages, objects and words. The internal messages and the
+// tables are the same at every size, so only the varying records can make two sizes differ.
+std::unique_ptr<Project> FilledProject(Id records) {
   auto project = std::make_unique<Project>();
-  for (Id n = 1; n <= kMaxRecords; ++n) {
+  for (Id n = 1; n <= records; ++n) {
     MGameLocation location{n, std::string(200, 'l'), {}};
     // Each location leads to the next one, and the modulo brings the last back to location 1, so
     // every exit has a target.
-    location.Exits[0] = static_cast<Id>(n % kMaxRecords + 1);
+    location.Exits[0] = static_cast<Id>(n % records + 1);
     project->locations.Append(std::move(location));
     project->messages.Append(MGameMessage{n, std::string(100, 'm')});
     GameObject object;
@@ -56,11 +61,16 @@
   return project;
 }
 
-const Project& Maximal() {
-  // Built by the first caller, which is why the benchmarks call this before their timed loop.
-  static const std::unique_ptr<Project> project = MaximalProject();
+const Project& SharedProject(Id records) {
+  // Built by the first caller of each size, which is why the benchmarks call this before their
+  // timed loop.
+  static std::map<Id, std::unique_ptr<Project>> projects;
+  std::unique_ptr<Project>& project = projects[records];
+  if (!project) project = FilledProject(records);
   return *project;
 }
+
+const Project& Maximal() { return SharedProject(kMaxRecords); }
 
 // 40 condacts that look up every kind of record, each at the far end of its scan (location,
 // message and word 1 lie first, table 500 last), padded with blanks to 255 characters.
@@ -81,8 +91,7 @@
 }
 
 template <typename Sink>
-void CompileLongEntry(benchmark::State& state) {
-  const Project& project = Maximal();
+void CompileLongEntry(benchmark::State& state, const Project& project) {
   const std::string text = LongEntry();
   Sink trace;
   for (auto _ : state) {
@@ -100,8 +109,17 @@
   }
 }
 
-void BM_CompileEntryTracing(benchmark::State& state) { CompileLongEntry<CapturedTrace>(state); }
-void BM_CompileEntryNoTrace(benchmark::State& state) { CompileLongEntry<NullTrace>(state); }
+void BM_CompileEntryTracing(benchmark::State& state) {
+  CompileLongEntry<CapturedTrace>(state, Maximal());
+}
+void BM_CompileEntryNoTrace(benchmark::State& state) {
+  CompileLongEntry<NullTrace>(state, Maximal());
+}
+
+// The compile without trace again, against a project of as many records as the argument says.
+void BM_CompileEntryByRecords(benchmark::State& state) {
+  CompileLongEntry<NullTrace>(state, SharedProject(static_cast<Id>(state.range(0))));
+}
 
 // One plain pass over the locations, the yardstick for a single lookup.
 void BM_OnePassOverLocations(benchmark::State& state) {
@@ -122,11 +140,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(project.locations.FindLocation(1));
 }
 
+// The same lookup at the sizes of BM_CompileEntryByRecords, the scan cost to hold beside it.
+void BM_FindLocationByRecords(benchmark::State& state) {
+  const Project& project = SharedProject(static_cast<Id>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(project.locations.FindLocation(1));
+}
+
 BENCHMARK(BM_CompileEntryTracing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileEntryNoTrace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePassOverLocations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindLocationWorstCase)->Unit(benchmark::kMicrosecond);
 
+// Each size is about four times the one before. Keep them above 45, the count from which
+// locations 1 and 2, message 1 and all the words of value 9 exist for the long entry.
+BENCHMARK(BM_CompileEntryByRecords)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLocationByRecords)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fw
 
